The raw walk is meant to be the best that a walk reading every caption can do, with its queries pipelined as one stream. Today only the windows below the top-levels are read that way. The top-levels go out as a batch of unlimited size, and the stream below them starts only when all of that batch is answered. Under a window manager, the search for each frame's client waits for every single reply. Make the whole walk below the root one bounded stream, with no wait of its own for the manager check. The box found and the visited and request counts must stay the same, so that only the measured time can change.

The walk claims to be a floor, so any wait that the protocol does not force on it makes the floor too high, and our own walk then looks better than it is. I therefore look for the places in run where the client stops for a reply although it already knows what else to ask. There are three, and all of them come before readDescendants starts its pipelined loop.

The first wait is at the start. run sends the query for the root's children and blocks on its reply, and only then calls managerRuns, whose answer depends on nothing in that reply. That makes two successive waits where one is enough. The manager's answer is needed before the first top-level is asked, because it decides whether WM_STATE is queried, so one wait at this point has to remain.

The second wait is the barrier between the top-levels and everything below them. The first loop queues a tree query and a WM_TRANSIENT_FOR query for every top-level, plus a WM_STATE query when a manager runs. The second loop then takes all those replies, and readDescendants(topCount) runs only after that. The children of the first top-level are known early, but nothing asks about them until the last top-level has been answered. The comment on readDescendants says that the server never waits for the client to finish a level, yet this first level is finished in exactly that way.

The same loop has no limit either. The stream below keeps at most kInFlight entries outstanding, which is 1024, whereas the top-level batch grows with the number of top-levels. With 2000 of them and no manager, 4000 requests are issued before the walk takes a single one of their replies. That contradicts the promise that no buffer grows with the desktop.

The third wait concerns a managed desktop. For a top-level without WM_STATE, the walk goes through the children from the top down, calls x_.hasWmState on each, and calls x_.transientFor on the first one that has it. Each call blocks, and its reply comes after those of all the queries already queued. The present comment accepts this because the bench does not run a manager. Once top-levels and descendants share one stream, however, a blocking call in the middle would drain the whole pipeline for each child, so I cannot leave it as it is.

The simplest remedy is to let the existing loop start at node 0 instead of at topCount. Top-levels already occupy the first places in nodes_, so an index below tops_.size() means a top-level and anything above it means a descendant. Each outstanding entry then carries a Step instead of the wmName flag, because there are now five kinds of query group to tell apart. The alternative is a second bounded loop for the top-levels alone. It would cap the buffer, but it would keep the barrier, and the barrier is the larger part of the problem.

For the manager's frames I generalise the queue that holds the WM_NAME fallbacks. A reply that calls for another query puts a follow-up there, and follow-ups go out before new windows. A frame's client search becomes a chain: ask the topmost child for WM_STATE, move one child down if it is absent, and ask for WM_TRANSIENT_FOR once it is present. I could ask all children for both properties at once, which would need fewer trips, but it would send queries that the present search never sends and so raise the request count. The chain sends exactly the queries that the present search sends, while other windows keep the connection busy.

A chain has to remember where it is, so a top-level gets its own record with its two property cookies, its children, the number of candidates still open and whether it is owned. This data does not belong in Node, because most nodes are descendants and would never use it. The children stay in that record until the question of ownership is settled. Only then do they join nodes_, and only if the window is not owned, so nothing below an owned window is asked about, as today.

The order of decisions must not shift. A frame first gets its answer from its own WM_TRANSIENT_FOR, and a client that is found overrides it. If no child has WM_STATE, the frame's own answer stands. In takeTop, a ClientOwner reply sets owned afresh and leaves no candidates open, while a search that runs out of children leaves owned as the frame's own reply set it. A top-level whose tree query fails yields no children and therefore no candidates, so it settles at once.

Take a desktop without a manager, with 100 unowned top-levels of four childless children each, all carrying _NET_WM_NAME. Today 200 top-level queries are issued and all 200 replies are taken before the first child is asked about. With the shared stream, the 100 top-levels fill 100 of the 1024 places, and the flush counter stands at 36 when the first reply is taken. Every top-level reply then adds four entries, so the counter reaches 64 after the seventh one, and by then at the latest the first 28 children's queries are on their way. Both versions send 1403 requests, namely 3 at the start, 200 for the top-levels and 1200 for the children, and both count 401 visited windows.

Now take a frame under a manager with two children, A below B, where only A has WM_STATE and A has no WM_TRANSIENT_FOR. Today the walk blocks three times: on B's state, on A's state and on A's transient. The stream sends the same three queries as follow-ups, finds 0 for A's transient, marks the frame as not owned and adds A and B as consecutive nodes. If A did name an owner, the frame would be owned and neither child would become a node, which is also what happens today.

One detail needs care in takeTop and in the loop. addChildren grows nodes_, so no reference into that vector may be used after it. tops_ gets its final size before the stream starts, which makes references into it safe, including the children list that is passed to addChildren. The search for the match at the end still goes from the topmost top-level down. The children of one window remain consecutive in nodes_, although the families may now be placed in a different order.

A difference remains when the root query itself fails. The two manager queries have already been sent by then, so the request count can be higher by two, while the walk still returns with no box and nothing visited. I accept that, because a failing query on the root probably means a broken connection, and no figure from such a run is worth keeping. The benchmark's floor time can fall on an intact connection, which is the purpose of the change.

A test should pin the figures rather than the timing. On a fixed set of windows, pipelinedFind should return the same box, visited and requests as before, once with fewer than 1024 top-levels and once with more, so that the limit is reached among the top-levels. Managed cases need a selection owner for WM_S0 and hand-made frames: a client below another child, a client with an owner, and a frame in which no child has WM_STATE. The crowd program only checks that the box is not 0, so it covers the find but not the counts.

@@ -78,51 +78,46 @@
   xcb_get_property_cookie_t wmClass{}, netName{}, wmName{};
 };
 
+// What the walk keeps about a top-level window besides its node. Under a window manager one
+// without WM_STATE is a manager's frame: its client, the topmost child with WM_STATE, decides
+// whether it is owned.
+struct Top {
+  xcb_get_property_cookie_t transient{}, state{};
+  std::vector<xcb_window_t> children;  // bottom to top
+  std::size_t candidates = 0;          // the lowest children that may still be the client
+  bool owned = false;
+};
+
+// The queries that go out together for one node; the client steps ask about a frame's child.
+enum class Step { Top, Window, WmName, ClientState, ClientOwner };
+
+struct Asked {
+  std::size_t node;
+  Step step;
+};
+
 class PipelinedWalk {
  public:
   PipelinedWalk(const RawDisplay::State& x, std::string name) : x_(x), name_(std::move(name)) {}
 
   WalkCost run() {
     xcb_connection_t* c = x_.connection;
-    Owned<xcb_query_tree_reply_t> root(
-        xcb_query_tree_reply(c, xcb_query_tree(c, x_.root), nullptr));
+    // Sent along with the manager's two queries, so that all three cost one wait.
+    const xcb_query_tree_cookie_t rootTree = xcb_query_tree(c, x_.root);
+    managed_ = managerRuns();
+    Owned<xcb_query_tree_reply_t> root(xcb_query_tree_reply(c, rootTree, nullptr));
     if (!root) {
       return cost_;
     }
     const xcb_window_t* tops = xcb_query_tree_children(root.get());
-    const auto topCount = static_cast<std::size_t>(xcb_query_tree_children_length(root.get()));
-    const bool managed = managerRuns();
-    std::vector<xcb_get_property_cookie_t> transients, states;
-    for (std::size_t i = 0; i < topCount; ++i) {
+    tops_.resize(static_cast<std::size_t>(xcb_query_tree_children_length(root.get())));
+    for (std::size_t i = 0; i < tops_.size(); ++i) {
       nodes_.push_back(nodeOf(tops[i]));
-      nodes_.back().tree = xcb_query_tree(c, tops[i]);
-      transients.push_back(
-          xcb_get_property(c, 0, tops[i], XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1));
-      if (managed) {
-        states.push_back(
-            xcb_get_property(c, 0, tops[i], x_.atoms[kWmState], XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-      }
-    }
-    std::vector<bool> owned(topCount);
-    for (std::size_t i = 0; i < topCount; ++i) {
-      std::vector<xcb_window_t> children = takeTree(nodes_[i].tree);
-      owned[i] = takeTransient(transients[i]) != 0;
-      if (managed && !takePresent(states[i])) {
-        // A manager's frame: its client, the topmost child with WM_STATE, decides. Only under a
-        // window manager, which the bench does not run; one query at a time is good enough.
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-          if (x_.hasWmState(*child)) {
-            owned[i] = x_.transientFor(*child).value_or(0) != 0;
-            break;
-          }
-        }
-      }
-      addChildren(i, owned[i] ? std::vector<xcb_window_t>{} : children);
     }
     ++cost_.visited;
-    readDescendants(topCount);
-    for (std::size_t i = topCount; i-- > 0 && cost_.box == 0;) {
-      if (!owned[i]) {
+    readDesktop();
+    for (std::size_t i = tops_.size(); i-- > 0 && cost_.box == 0;) {
+      if (!tops_[i].owned) {
         cost_.box = static_cast<int32_t>(firstMatch(i));
       }
     }
@@ -181,6 +176,50 @@
     }
   }
 
+  // Sends a top-level's own queries, or the one about its topmost remaining candidate.
+  void askTop(const Asked& asked) {
+    xcb_connection_t* c = x_.connection;
+    Top& top = tops_[asked.node];
+    const bool own = asked.step == Step::Top;
+    const xcb_window_t window = own ? nodes_[asked.node].window : top.children[top.candidates - 1];
+    if (own) {
+      nodes_[asked.node].tree = xcb_query_tree(c, window);
+    }
+    if (own || asked.step == Step::ClientOwner) {
+      top.transient =
+          xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+    }
+    if (own ? managed_ : asked.step == Step::ClientState) {
+      top.state =
+          xcb_get_property(c, 0, window, x_.atoms[kWmState], XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    }
+  }
+
+  // Takes what askTop asked for. The children join the stream once it is settled that the
+  // window is not owned; until then the search for a frame's client goes on.
+  void takeTop(const Asked& asked) {
+    Top& top = tops_[asked.node];
+    if (asked.step == Step::ClientState) {
+      if (takePresent(top.state)) {
+        followUps_.push_back({asked.node, Step::ClientOwner});
+        return;
+      }
+      --top.candidates;
+    } else {
+      if (asked.step == Step::Top) {
+        top.children = takeTree(nodes_[asked.node].tree);
+      }
+      top.owned = takeTransient(top.transient) != 0;
+      const bool frame = asked.step == Step::Top && managed_ && !takePresent(top.state);
+      top.candidates = frame ? top.children.size() : 0;
+    }
+    if (top.candidates > 0) {
+      followUps_.push_back({asked.node, Step::ClientState});
+    } else if (!top.owned) {
+      addChildren(asked.node, top.children);
+    }
+  }
+
   // A caption is read only when it is 1 to 64 characters long; anything else reads as empty.
   static std::string readable(std::string caption, bool tooLong) {
     const std::size_t count = characters(caption);
@@ -189,41 +228,42 @@
                : caption;
   }
 
-  // Every window below the unowned top-levels, read as a stream: the next windows' queries
-  // go out while the replies to earlier ones come in, a bounded number in flight and written
-  // in bunches, so the server never waits for the client to finish a level and no buffer grows
-  // with the desktop. A window's children join the end of the stream, a missing _NET_WM_NAME
-  // sends its WM_NAME query next.
-  void readDescendants(std::size_t from) {
+  // The top-levels and every window below the unowned ones, read as a stream: the next windows'
+  // queries go out while the replies to earlier ones come in, a bounded number in flight and
+  // written in bunches, so the server never waits for the client to finish a level and no buffer
+  // grows with the desktop. A window's children join the end of the stream; what a reply calls
+  // for goes next: WM_NAME for a missing _NET_WM_NAME, the search for the client of a frame.
+  void readDesktop() {
     constexpr std::size_t kInFlight = 1024;
     constexpr std::size_t kFlushEvery = 64;
     xcb_connection_t* c = x_.connection;
-    struct Asked {
-      std::size_t node;
-      bool wmName;
-    };
     std::deque<Asked> inFlight;
-    std::deque<std::size_t> fallbacks;
-    std::size_t next = from;
+    std::size_t next = 0;
     std::size_t unflushed = 0;
-    while (next < nodes_.size() || !fallbacks.empty() || !inFlight.empty()) {
-      while (inFlight.size() < kInFlight && (next < nodes_.size() || !fallbacks.empty())) {
-        if (!fallbacks.empty()) {
-          Node& node = nodes_[fallbacks.front()];
+    while (next < nodes_.size() || !followUps_.empty() || !inFlight.empty()) {
+      while (inFlight.size() < kInFlight && (next < nodes_.size() || !followUps_.empty())) {
+        Asked asked{next, next < tops_.size() ? Step::Top : Step::Window};
+        if (followUps_.empty()) {
+          ++next;
+        } else {
+          asked = followUps_.front();
+          followUps_.pop_front();
+        }
+        Node& node = nodes_[asked.node];
+        if (asked.step == Step::WmName) {
           node.wmName = xcb_get_property(c, 0, node.window, XCB_ATOM_WM_NAME,
                                          XCB_GET_PROPERTY_TYPE_ANY, 0, kCaptionWords);
-          inFlight.push_back({fallbacks.front(), true});
-          fallbacks.pop_front();
-        } else {
-          Node& node = nodes_[next];
+        } else if (asked.step == Step::Window) {
           node.tree = xcb_query_tree(c, node.window);
           node.wmClass = xcb_get_property(c, 0, node.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0,
                                           kClassWords);
           node.netName = xcb_get_property(c, 0, node.window, x_.atoms[kNetWmName],
                                           x_.atoms[kUtf8String], 0, kCaptionWords);
-          inFlight.push_back({next++, false});
           ++cost_.visited;
-        }
+        } else {
+          askTop(asked);
+        }
+        inFlight.push_back(asked);
         if (++unflushed == kFlushEvery) {
           xcb_flush(c);
           unflushed = 0;
@@ -231,7 +271,11 @@
       }
       const Asked asked = inFlight.front();
       inFlight.pop_front();
-      if (asked.wmName) {
+      if (asked.step != Step::Window && asked.step != Step::WmName) {
+        takeTop(asked);
+        continue;
+      }
+      if (asked.step == Step::WmName) {
         if (auto name = take(nodes_[asked.node].wmName)) {
           std::string raw(RawDisplay::State::bytes(name));
           nodes_[asked.node].caption = readable(
@@ -246,7 +290,7 @@
         nodes_[asked.node].caption =
             readable(std::string(RawDisplay::State::bytes(net)), net->bytes_after);
       } else {
-        fallbacks.push_back(asked.node);
+        followUps_.push_back({asked.node, Step::WmName});
       }
       addChildren(asked.node, children);
     }
@@ -282,7 +326,10 @@
 
   const RawDisplay::State& x_;
   std::string name_;
-  std::vector<Node> nodes_;
+  bool managed_ = false;         // a window manager runs
+  std::vector<Node> nodes_;      // the top-levels first, in the order of tops_
+  std::vector<Top> tops_;
+  std::deque<Asked> followUps_;  // queries that a reply called for, sent before new windows
   WalkCost cost_;
 };
 
